The results window tests treat the outcomes and the two players unevenly. The Continue button is only tried after a win, closing the window only after a loss, and neither after a tie. A score with extra text around its number is only tried for the user, and no pair shows that larger and smaller are decided by number rather than by text. We want both ways out checked after a win, a loss and a tie, and every pair of scores checked from both sides, with all present checks kept. The two exit tests may be reported under new names.

The results window has two jobs that these tests cover: it shows the verdict for a pair of scores, and it ends the program. The verdict test already takes its scores as parameters, but the two exit tests each open one fixed pair. ContinueAnnouncesTheFullGameOnceAndEndsTheProgram opens "150" to "0", which is a win, and ClosingItEndsTheProgram opens "0" to "150", which is a loss. A fault in the button that appears only after a loss, or in closing only after a win, goes unnoticed, and a tie never reaches either exit.

The verdict pairs have a similar gap. The pair " 150 points" to "150" establishes that only the number counts, but the loosely written text is always the user's. If the window read the opponent's score differently, for example by converting the raw text strictly, the present pairs would still pass, because the opponent's score is always a plain number.

The ordering of the scores is also weakly covered. "160" beats "150" and "140" loses to it whether they are compared as numbers or as text, and the same holds for the pairs with "0". A window that detected ties by number but ordered the rest as text would therefore pass today. "90" against "150" separates the two: by number it is a loss, while as text "90" sorts after "150" and would give a win. "1000" against "150" separates them in the other direction, because by number it is a win and as text it would be a loss. I also want "0" to "0", so that a tie is tried where neither side has scored.

For the two sides, I could write the mirrored pairs out by hand next to the existing ones. That nearly doubles the list, and whoever adds a pair later has to remember its mirror. I prefer to derive the mirror from the pair. A small function, swapped(), exchanges user and opponent, turns "YOU WIN!!!" into "you lose" and the reverse, and leaves any other verdict alone, which is right for "tie game". A second parameterised test on VerdictTest then opens the mirrored pair, so every present and future row is covered from both sides.

With " 150 points" to "150", the present test opens just that arrangement and expects "tie game". The new test additionally opens "150" to " 150 points", expects "tie game" again, and expects Text2 to hold " 150 points" with its leading space and its word. With "90" to "150", the first test expects "you lose" and the mirrored one, which opens "150" to "90", expects "YOU WIN!!!". Some mirrors repeat a row that already exists, such as "150" to "0" becoming "0" to "150". That costs one more window opening, and I accept it in exchange for a rule without exceptions.

Both verdict tests need the same steps: open the window, compare Text1 and Text2 with the scores, and compare shownVerdicts() with a list of one verdict. I move those steps into a member of VerdictTest, openAndCheck(), which takes a Scores value. The three comparisons stay exactly as strict as they are now, and CopiesBothScoresAndShowsExactlyOneVerdict simply passes its parameter to the helper.

For the exits, I could add the tie to each existing test by opening several windows in a loop. That would mix the recorded messages of one outcome with those of the next, and a failure would not say clearly which outcome it belongs to. Parameterised tests give each outcome its own fixture, with fresh messages and its own teardown, so I turn both exit tests into TEST_P cases of a class EndingTest that derives from VerdictTest. Running the exits for all the verdict pairs would add event loop runs without adding a new kind of outcome, so EndingTest gets its own list of one win, one loss and one tie.

The exit tests use openAndCheck() as well. This confirms that the window really shows the intended verdict before the button is clicked or the window is closed, so a row labelled as a tie cannot quietly test something else. The old pairs "150" to "0" and "0" to "150" are both in the new list, so the situation that each exit test covers today is still covered, and the checks after opening stay as they are.

I expect these cases to hold for the program as it stands. ResultsWindow keeps only a reference to the message service, its finish() takes no arguments, and it overrides no close handler, so the way out should not depend on the score. The mirrored " 150 points" row assumes that both scores are read by the same rule. That is probably so, and it is precisely what the row should pin down.

One visible effect remains. The exit tests are no longer reported under ResultsWindowTest but under Outcomes/EndingTest with an index for each outcome, so any saved test filter that names them has to be checked. The comment at the top also has to say that pairs are opened from both sides and that both exits follow each outcome, and the comment above the pairs should explain why "90" and "1000" are there.

@@ -1,8 +1,9 @@
 /*
  * Opens the results window with two scores given as text and checks the verdict it shows and how
- * it ends the program. The fixture finds the widgets by object name and holds the window through a
- * pointer that turns null once the window is destroyed. Both ways out, the button and closing, run
- * inside the event loop so that its exit status can be read.
+ * it ends the program. Every pair of scores is also opened with the two sides swapped. Both ways
+ * out, the button and closing, are taken after a win, a loss and a tie, and run inside the event
+ * loop so that its exit status can be read. The fixture finds the widgets by object name and holds
+ * the window through a pointer that turns null once the window is destroyed.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -43,29 +44,57 @@
   QString user, opponent, verdict;
 };
 
+// The same match from the opponent's side: the scores change places, a win and a loss turn into
+// each other, and a tie stays a tie.
+Scores swapped(const Scores& s) {
+  QString verdict = s.verdict;
+  if (s.verdict == "YOU WIN!!!") {
+    verdict = "you lose";
+  } else if (s.verdict == "you lose") {
+    verdict = "YOU WIN!!!";
+  }
+  return {s.opponent, s.user, verdict};
+}
+
 void PrintTo(const Scores& s, std::ostream* out) {
   *out << s.user.toStdString() << " to " << s.opponent.toStdString();
 }
 
-class VerdictTest : public ResultsWindowTest, public ::testing::WithParamInterface<Scores> {};
+class VerdictTest : public ResultsWindowTest, public ::testing::WithParamInterface<Scores> {
+ protected:
+  // Opens the window with the scores and checks their copies and the one verdict it shows.
+  void openAndCheck(const Scores& s) {
+    open(s.user, s.opponent);
+    EXPECT_EQ(text("Text1"), s.user);
+    EXPECT_EQ(text("Text2"), s.opponent);
+    EXPECT_EQ(shownVerdicts(), QStringList{s.verdict});
+  }
+};
 
 TEST_P(VerdictTest, CopiesBothScoresAndShowsExactlyOneVerdict) {
-  open(GetParam().user, GetParam().opponent);
-  EXPECT_EQ(text("Text1"), GetParam().user);
-  EXPECT_EQ(text("Text2"), GetParam().opponent);
-  EXPECT_EQ(shownVerdicts(), QStringList{GetParam().verdict});
+  openAndCheck(GetParam());
+}
+
+TEST_P(VerdictTest, SwappedScoresGiveTheOppositeVerdict) {
+  openAndCheck(swapped(GetParam()));
 }
 
 // The last pair ties because only the number in " 150 points" counts for the verdict, while the
-// text itself must be copied with its space and word intact.
+// text itself must be copied with its space and word intact. Compared as text, "90" and "1000"
+// would each give the opposite verdict against "150".
 INSTANTIATE_TEST_SUITE_P(
     Scores, VerdictTest,
     ::testing::Values(Scores{"150", "0", "YOU WIN!!!"}, Scores{"0", "150", "you lose"},
                       Scores{"150", "150", "tie game"}, Scores{"160", "150", "YOU WIN!!!"},
-                      Scores{"140", "150", "you lose"}, Scores{" 150 points", "150", "tie game"}));
+                      Scores{"140", "150", "you lose"}, Scores{"90", "150", "you lose"},
+                      Scores{"1000", "150", "YOU WIN!!!"}, Scores{"0", "0", "tie game"},
+                      Scores{" 150 points", "150", "tie game"}));
 
-TEST_F(ResultsWindowTest, ContinueAnnouncesTheFullGameOnceAndEndsTheProgram) {
-  open("150", "0");
+// Both ways out, each taken after every outcome.
+class EndingTest : public VerdictTest {};
+
+TEST_P(EndingTest, ContinueAnnouncesTheFullGameOnceAndEndsTheProgram) {
+  openAndCheck(GetParam());
   // Leaves a hidden window in existence, which must not keep the program from ending.
   QWidget hiddenStart;
   hiddenStart.show();
@@ -85,12 +114,18 @@
   EXPECT_TRUE(results.isNull());
 }
 
-TEST_F(ResultsWindowTest, ClosingItEndsTheProgram) {
-  open("0", "150");
+TEST_P(EndingTest, ClosingItEndsTheProgram) {
+  openAndCheck(GetParam());
   // Closing also ends with status 0, but without the message that the button brings up.
   EXPECT_EQ(testing::exitStatusAfter([&] { results->close(); }), 0);
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// One win, one loss and one tie.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, EndingTest,
+    ::testing::Values(Scores{"150", "0", "YOU WIN!!!"}, Scores{"0", "150", "you lose"},
+                      Scores{"150", "150", "tie game"}));
+
 }  // namespace
 }  // namespace vantle
